The tool buttons do not show which program they act on. Start, Unscrew and Zero send the program of one of two choosers, and the buttons for the same command do not all use the same chooser, so an operator cannot tell what will run. The Graph page's chooser also cuts long names. While no program is chosen, the command is dropped without a word, including one from the foot switch or the sequencer. Hovering a Start, Unscrew or Zero button, or the Graph page's chooser, should name the program in full, and a dropped command should say why. The commands sent stay the same.

The Start, Unscrew and Zero handlers all work the same way: they read the current index of a chooser with program_index and pass it to queue_tool_command with the command's kind. Two choosers are involved, cb_programs and cb_ed_program. Which one counts is decided inside the handler, and nothing on the screen says which it was.

The connections make this harder to guess. btnStart and btnstart1 share btnStartClick, which reads cb_programs, while btnstart2 goes to btnstart2Click, which reads cb_ed_program. For Zero the suffixes run the other way: btnzero1Click reads cb_ed_program and btnzero2Click reads cb_programs. Someone who learns the rule from the Start buttons therefore gets it wrong for Zero. I do not touch that assignment, because changing which program a button sends would alter what the tool does. I only make the assignment visible.

The second gap is the dropped command. program_index returns -1 while the controller's program list has not arrived. queue_tool_command then returns false and queues nothing, and each handler ignores that result. The operator presses Start, nothing turns, and nothing explains it. The foot switch and the sequencer's automatic start also come through btnStartClick, so they fail just as silently.

The hint of a button is the natural place for the program. btnStart already has the hint "Start Driver", and a second line with the program answers the question before the press. It needs no room in the tool bar, which already limits cb_programs to a minimum contents length of 13 characters. The existing comment there says that a longer name can only be read in full in the opened list, so the same hint on cb_programs itself closes that small gap too.

The obvious way to do this is to call setToolTip whenever a chooser changes. I decide against it. The language files replace texts of controls that they find by name, probably including hints, so a composed hint would be overwritten, or would keep the old language until the next change of program. It would also need a signal for every way a program name can change. A stored text that depends on two moving sources goes stale too easily.

Instead, a small QObject called ProgramHint filters the control's events and acts only on QEvent::ToolTip. At that moment it takes the control's own toolTip(), appends the chooser's current program and shows the result with QToolTip::showText. The toolTip property is never written, so code that sets or compares it finds what it finds today. Every other event goes on to QObject::eventFilter, which does not consume it. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

ProgramHint is a child of the control that it watches, so it is destroyed with that control. It keeps only a pointer to the chooser and reads it only while a hint is being opened, which happens only in a living window. If the chooser pointer is null, program_index already yields -1, and the hint says that no program is chosen.

In build_command_controls I keep on_click as it is and add on_tool beside it, which connects the handler and also attaches the hint. The nine Start, Unscrew and Zero buttons use on_tool. The three stop buttons stay with on_click, because btnresetClick queues "G0", which carries no program number, and a program line there would mislead. The chooser passed to on_tool has to match the one in the handler. The two stand in separate places, so this pairing is what a test should guard.

For the dropped command, the handlers call send_tool_command, which passes the same kind and index to queue_tool_command and looks at the result. When the command is queued it returns at once, so the normal path gains nothing visible. When it is refused, it shows "No program is chosen." as a tool tip. A message box would be wrong here: the foot switch and the sequencer use the same handler, and a modal window would stop an operator whose hands are on the tool.

The tip needs a sensible position. If the chooser is visible, the tip appears there, because that is where the program is missing. A button such as btnstart1 acts on cb_programs, which is probably on another page at that moment, so the next choice is a visible tool button under the mouse pointer. A foot switch press on a page with neither falls back to the middle of the window. If the window itself is not shown, no tip is opened.

Take cb_programs at index 15 with an item text of "16 Program 16", and cb_ed_program at index 2 with "3 Flange". Today, hovering btnStart shows "Start Driver" and nothing else, and a click queues the kind "G1" with index 15, so "G1000F". With the change the hint reads "Start Driver" and below it "Program: 16 Program 16", and the click still queues "G1000F". Hovering btnzero1 adds "Program: 3 Flange", which matches the index 2 that btnzero1Click sends.

Now take cb_programs with no items, so its index is -1. Today btnStartClick calls queue_tool_command with -1, nothing is queued and the screen does not change. With the change nothing is queued either, but the tip "No program is chosen." appears at the chooser if the Graph page is in front. Hovering btnStart in this state shows the same sentence below "Start Driver", so the operator can also learn it without pressing.

Tests should set the two choosers to different indexes, send a QHelpEvent of type ToolTip to each of the nine buttons and compare QToolTip::text() with the item text of the chooser whose index the click then queues. That pins the crossed Zero pair as well. One case should change a button's toolTip between two hovers and expect the new first line. Another should call btnStartClick with index -1 on a shown window and expect an empty ring together with the sentence in the tip. The stop buttons should keep their plain hint.

Some details need care but no further code. A control without a hint of its own, as cb_programs is created here, gets only the program line, because the line break is added only after a non-empty hint. Both new sentences go through TForm1::tr, the same context as the captions in this function. The comment about long names becomes incomplete, so it has to mention the hints as well.

@@ -14,9 +14,11 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +27,67 @@
 int program_index(const QComboBox *box)
 {
     return box ? box->currentIndex() : -1;
+}
+
+// The chooser's program as its list shows it, or that there is none.
+QString program_text(const QComboBox *chooser)
+{
+    if (program_index(chooser) < 0)
+        return TForm1::tr("No program is chosen.");
+    return TForm1::tr("Program: %1").arg(chooser->currentText());
+}
+
+// Names the program in a control's hint: the control's own hint, and below
+// it the program of the chooser. The text is put together when the hint
+// opens and never stored, so it follows the chooser, the controller's
+// program list and the language files.
+class ProgramHint : public QObject {
+public:
+    ProgramHint(QWidget *control, const QComboBox *chooser) : QObject(control), chooser(chooser)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        auto *control = static_cast<QWidget *>(watched);
+        QString text = control->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += program_text(chooser);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    const QComboBox *chooser;
+};
+
+// Where the operator is told that a program is missing: at the chooser that
+// lacks it; when that is on another page, at the tool button under the mouse
+// pointer; else (foot switch, sequencer) in the middle of the window.
+QWidget *missing_program_place(TForm1 &form, QComboBox *chooser)
+{
+    if (chooser && chooser->isVisible())
+        return chooser;
+    for (QAbstractButton *b : form.link_ui().tool_buttons()) {
+        if (b && b->isVisible() && b->underMouse())
+            return b;
+    }
+    return &form;
+}
+
+// Queues the command for the chooser's program. While none is chosen nothing
+// is queued and a tool tip says so: no message box, since the foot switch and
+// the sequencer come this way too.
+void send_tool_command(TForm1 &form, const char *kind, QComboBox *chooser)
+{
+    if (queue_tool_command(form.link(), kind, program_index(chooser)) || !form.isVisible())
+        return;
+    QWidget *place = missing_program_place(form, chooser);
+    QToolTip::showText(place->mapToGlobal(place->rect().center()), program_text(chooser), place);
 }
 
 bool enabled(const QAbstractButton *b)
@@ -45,9 +108,10 @@
     link_ui_.cb_programs = new QComboBox(bar);
     link_ui_.cb_programs->setObjectName(QStringLiteral("cb_programs"));
     // Room for the number and a program name such as "Program 16"; a longer
-    // name is read in full in the opened list.
+    // name is read in full in the opened list and in the hints.
     link_ui_.cb_programs->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     link_ui_.cb_programs->setMinimumContentsLength(13);
+    new ProgramHint(link_ui_.cb_programs, link_ui_.cb_programs);
     layout->addWidget(link_ui_.cb_programs);
     link_ui_.btnStart = add_tool_button(bar, "btnStart", tr("Start"), tr("Start Driver"));
     link_ui_.btnreset = add_tool_button(bar, "btnreset", tr("Stop"), tr("Stop Driver"));
@@ -62,19 +126,26 @@
         if (b)
             connect(b, &QAbstractButton::clicked, this, handler);
     };
+    // A button whose command carries a program number; its hint names the
+    // program of the chooser, which must be the one its handler reads.
+    const auto on_tool = [&](QAbstractButton *b, void (TForm1::*handler)(), const QComboBox *chooser) {
+        on_click(b, handler);
+        if (b)
+            new ProgramHint(b, chooser);
+    };
     LinkControls &c = link_ui_;
-    on_click(c.btnStart, &TForm1::btnStartClick);
-    on_click(c.btnstart1, &TForm1::btnStartClick);
-    on_click(c.btnstart2, &TForm1::btnstart2Click);
-    on_click(c.btnUnscrew, &TForm1::btnUnscrewClick);
-    on_click(c.btnunscrew1, &TForm1::btnUnscrewClick);
-    on_click(c.btnunscrew2, &TForm1::btnunscrew2Click);
+    on_tool(c.btnStart, &TForm1::btnStartClick, c.cb_programs);
+    on_tool(c.btnstart1, &TForm1::btnStartClick, c.cb_programs);
+    on_tool(c.btnstart2, &TForm1::btnstart2Click, c.cb_ed_program);
+    on_tool(c.btnUnscrew, &TForm1::btnUnscrewClick, c.cb_programs);
+    on_tool(c.btnunscrew1, &TForm1::btnUnscrewClick, c.cb_programs);
+    on_tool(c.btnunscrew2, &TForm1::btnunscrew2Click, c.cb_ed_program);
     on_click(c.btnreset, &TForm1::btnresetClick);
     on_click(c.btnreset1, &TForm1::btnresetClick);
     on_click(c.btnreset2, &TForm1::btnresetClick);
-    on_click(c.btnzero, &TForm1::btnzeroClick);
-    on_click(c.btnzero1, &TForm1::btnzero1Click);
-    on_click(c.btnzero2, &TForm1::btnzero2Click);
+    on_tool(c.btnzero, &TForm1::btnzeroClick, c.cb_programs);
+    on_tool(c.btnzero1, &TForm1::btnzero1Click, c.cb_ed_program);
+    on_tool(c.btnzero2, &TForm1::btnzero2Click, c.cb_programs);
     on_click(c.bt_setclock, &TForm1::bt_setclockClick);
     on_click(c.btnWipe, &TForm1::btnWipeClick);
     on_click(curve_ui_.btnrotate, &TForm1::btnrotateClick);
@@ -88,37 +159,37 @@
 
 void TForm1::btnStartClick()
 {
-    queue_tool_command(link_, tool_cmd::START, program_index(link_ui_.cb_programs));
+    send_tool_command(*this, tool_cmd::START, link_ui_.cb_programs);
 }
 
 void TForm1::btnUnscrewClick()
 {
-    queue_tool_command(link_, tool_cmd::UNSCREW, program_index(link_ui_.cb_programs));
+    send_tool_command(*this, tool_cmd::UNSCREW, link_ui_.cb_programs);
 }
 
 void TForm1::btnzeroClick()
 {
-    queue_tool_command(link_, tool_cmd::ZERO, program_index(link_ui_.cb_programs));
+    send_tool_command(*this, tool_cmd::ZERO, link_ui_.cb_programs);
 }
 
 void TForm1::btnzero2Click()
 {
-    queue_tool_command(link_, tool_cmd::ZERO, program_index(link_ui_.cb_programs));
+    send_tool_command(*this, tool_cmd::ZERO, link_ui_.cb_programs);
 }
 
 void TForm1::btnzero1Click()
 {
-    queue_tool_command(link_, tool_cmd::ZERO, program_index(link_ui_.cb_ed_program));
+    send_tool_command(*this, tool_cmd::ZERO, link_ui_.cb_ed_program);
 }
 
 void TForm1::btnstart2Click()
 {
-    queue_tool_command(link_, tool_cmd::START, program_index(link_ui_.cb_ed_program));
+    send_tool_command(*this, tool_cmd::START, link_ui_.cb_ed_program);
 }
 
 void TForm1::btnunscrew2Click()
 {
-    queue_tool_command(link_, tool_cmd::UNSCREW, program_index(link_ui_.cb_ed_program));
+    send_tool_command(*this, tool_cmd::UNSCREW, link_ui_.cb_ed_program);
 }
 
 void TForm1::bt_setclockClick()
